The pause menu writes the background music's volume while the music is playing, but the background music tests only expect the full volume that comes from the one music setting they start with. A change that made the music ignore a later volume would pass unnoticed, and the player's slider would do nothing. Please cover a volume changed during play: it should reach the source and the mixer on the next frame even while the game is paused, scale a fade-in or fade-out under way without moving it, and leave faded-out music silent until it fades in again.

The fixture's `FullVolume()` multiplies `MusicVolumeShare` by `kMusicSetting` and takes no argument. It can therefore express a single expected volume: 0.75 times 0.8, which is 0.6. That suits a scene whose music volume is fixed when it starts, but it cannot describe what should happen after the player moves the music slider.

The component's own contract says more than that. `Volume` is a public field that is set at start from the settings and then written by the pause menu. The header also says that the music plays on the main camera's source and that fades run in real time. The pause menu writes this field while game time most likely stands still, so the tests should hold the component to following it in exactly that state.

A plausible regression shows the gap. Suppose the component copied its full volume once at start and scaled the fade from that copy. With the starting setting, `source->Volume` would still be 0.6 after a 2 s fade-in, which is the value that `EXPECT_FLOAT_EQ(source->Volume, FullVolume())` asks for. After the menu wrote 0.3 the source would stay at 0.6, and an expectation fixed to `kMusicSetting` cannot tell that this is wrong.

I give `FullVolume` a parameter that defaults to `kMusicSetting`, so the existing calls keep their meaning and new cases can ask for another setting. The alternative is to write literal volumes such as 0.3 in the new cases, but then a later change of `MusicVolumeShare` would break them for no good reason. Beside it I add a small `ChangeVolume` helper that writes `music->Volume` for a given setting, so each case says which setting the player chose.

I write the component's field and leave the stored preference alone. Setting `MusicVolume` on the settings component after the start would test something that the header does not promise, because it says that the settings are read at start. The field is the documented way in for a later change, and the pause menu is its documented writer. How the menu turns its slider into a volume is not something these cases need to decide.

The first new case lets the fade-in finish, sets the time scale to 0, and then goes through the settings 0.4, 0 and 1, running one frame after each. The source should read 0.3, 0 and 0.75. The zero in the middle matters because a muted track should come back when the slider goes up again, and the last step checks exactly that. The case ends by checking that the listener's volume is still `kSfxSetting`, since a change to the music must not spill over into the effects.

The same case also checks the mixer, because a correct field on the source is of no use if the channel keeps its old level. The existing test already scans the channels for the one that is playing, so I move that loop into a `MusicChannel` helper and use it in both tests. The scan takes the last playing channel, which is fine as long as the music is the scene's only sound, and the helper's comment says so. With `MIX_MAX_VOLUME` at 128, a setting of 0.4 should give about 38.4 and a setting of 1 should give 96. I keep the existing tolerance of 1, because the mixer stores whole numbers.

The paused case runs a real frame of `kFrame`, because a fade that has finished has nowhere left to go. In the middle of a fade such a frame would also advance the fade position and blur the expected value. There I use `t.Frames(1, 0)`, which the tests already use to run a frame without time passing. The result then shows the effect of the new volume alone.

For the fade-in, one second brings the position to one half. With the old full volume the source stands near 0.3. After the setting changes to 0.4 it should stand near 0.15, and after another second it should reach 0.3. This rules out two mistakes: restarting the fade when the volume changes, and applying the new volume only once the fade is over. The halfway check uses the 1e-4 tolerance that the file already uses for positions inside a fade.

The fade-out case goes the other way and raises the setting to 1 halfway down. The source should move to about 0.375, half of 0.75, and still be at zero one second later. Raising the volume is the harder direction, because a fade driven by the volume itself instead of a separate position would need longer to get down. I let the music play for 3 s first, as the neighbouring fade-out test does, so the fade certainly starts from the top and the exact comparison with 0 rests on the same arithmetic.

The last case covers music that has already faded out. A write to `Volume` must not bring it back, so the source has to stay at exactly 0 for 30 frames after the setting goes to 1. `FadeIn` then has to lead to 0.75 within 2 s, which proves that the new volume was kept and not thrown away during the silence. I check only the source's volume there, because whether the clip keeps running through the silence is a separate question that nothing documented settles.

None of this needs a change in the component. The header describes a fade position from 0 to 1 that is separate from `Volume`, so the source's level is probably the product of the two, refreshed in `Update`. The new cases expect nothing beyond that. The comment at the top of the file should also mention changes made during play, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The background music: the course's clip (or its own) on the main camera's source, faded in
 // from silence and out on request over 2 s of real time, also while the game is paused; its
-// volume from the music setting, apart from the listener's, which follows the effects setting.
+// volume from the music setting, or as changed while it plays, apart from the listener's, which
+// follows the effects setting.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing_support::kFrame;
 
 constexpr float kMusicSetting = 0.8f;
+constexpr float kNewMusicSetting = 0.4f;  // chosen while the music plays
 constexpr float kSfxSetting = 0.6f;
 
 // The course with its music, the main camera with the source the music plays on, and the
@@ -62,7 +64,18 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             t.world.RunFrame(kFrame);
     }
-    float FullVolume() const { return game::BackgroundMusic::Constants::MusicVolumeShare * kMusicSetting; }
+    float FullVolume(float setting = kMusicSetting) const {
+        return game::BackgroundMusic::Constants::MusicVolumeShare * setting;
+    }
+    // Writes the music's volume while it plays, as the pause menu does.
+    void ChangeVolume(float setting) { music->Volume = FullVolume(setting); }
+    // The mixer channel of the music, the scene's only sound; -1 when nothing plays.
+    int MusicChannel() const {
+        int channel = -1;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c)) channel = c;
+        return channel;
+    }
 
     testing_support::TempDir dir;
     BackgroundMusic* music = nullptr;
@@ -82,9 +95,7 @@
     RealSeconds(2);
     EXPECT_FLOAT_EQ(source->Volume, FullVolume());
     // The mixer plays it at the music's volume, not lowered by the listener's.
-    int channel = -1;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) channel = c;
+    const int channel = MusicChannel();
     ASSERT_GE(channel, 0);
     EXPECT_NEAR(Mix_Volume(channel, -1), FullVolume() * MIX_MAX_VOLUME, 1);
 }
@@ -104,6 +115,34 @@
     EXPECT_EQ(t.world.time().time(), 0);
     RealSeconds(1);
     EXPECT_FLOAT_EQ(source->Volume, FullVolume());
+}
+
+TEST_F(BackgroundMusicTest, AVolumeChangedWhileTheGameIsPausedIsHeardOnTheNextFrame) {
+    Load();
+    t.Frames(1, 0);
+    RealSeconds(2);
+    t.world.time().SetTimeScale(0);
+    for (float setting : {kNewMusicSetting, 0.0f, 1.0f}) {  // lower, muted, and up again
+        ChangeVolume(setting);
+        t.world.RunFrame(kFrame);
+        EXPECT_FLOAT_EQ(source->Volume, FullVolume(setting)) << "setting " << setting;
+        const int channel = MusicChannel();
+        ASSERT_GE(channel, 0) << "setting " << setting;
+        EXPECT_NEAR(Mix_Volume(channel, -1), FullVolume(setting) * MIX_MAX_VOLUME, 1)
+            << "setting " << setting;
+    }
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, kSfxSetting);
+}
+
+TEST_F(BackgroundMusicTest, AVolumeChangedDuringTheFadeInScalesItWithoutMovingIt) {
+    Load();
+    t.Frames(1, 0);
+    RealSeconds(1);
+    ChangeVolume(kNewMusicSetting);
+    t.Frames(1, 0);  // the fade stands still at one half
+    EXPECT_NEAR(source->Volume, FullVolume(kNewMusicSetting) * 0.5f, 1e-4f);
+    RealSeconds(1);
+    EXPECT_FLOAT_EQ(source->Volume, FullVolume(kNewMusicSetting));
 }
 
 TEST_F(BackgroundMusicTest, AfterFadeOutTheVolumeReachesZeroWithinTwoSecondsAndStaysThere) {
@@ -118,6 +157,35 @@
         t.world.RunFrame(kFrame);
         ASSERT_EQ(source->Volume, 0) << "frame " << frame;
     }
+}
+
+TEST_F(BackgroundMusicTest, AVolumeRaisedDuringTheFadeOutDoesNotDelayItsEnd) {
+    Load();
+    t.Frames(1, 0);
+    RealSeconds(3);
+    music->FadeOut();
+    RealSeconds(1);
+    ChangeVolume(1);
+    t.Frames(1, 0);  // the fade stands still at one half
+    EXPECT_NEAR(source->Volume, FullVolume(1) * 0.5f, 1e-4f);
+    RealSeconds(1);
+    EXPECT_EQ(source->Volume, 0);
+}
+
+TEST_F(BackgroundMusicTest, AVolumeRaisedAfterTheFadeOutIsHeardOnlyOnceItFadesInAgain) {
+    Load();
+    t.Frames(1, 0);
+    RealSeconds(3);
+    music->FadeOut();
+    RealSeconds(2);
+    ChangeVolume(1);
+    for (int frame = 0; frame < 30; ++frame) {
+        t.world.RunFrame(kFrame);
+        ASSERT_EQ(source->Volume, 0) << "frame " << frame;
+    }
+    music->FadeIn();
+    RealSeconds(2);
+    EXPECT_FLOAT_EQ(source->Volume, FullVolume(1));
 }
 
 TEST_F(BackgroundMusicTest, FadeInTurnsAFadeOutBackFromWhereItStands) {
